The change log lock tests leave parts of the lock's behaviour unchecked. In the test with many editors, each writes a single record, although a real save logs one record per changed value, so nothing shows that one editor's records stay together and in order. The tests also do not show that a finished write gives the lock back, that an editor refused once can write after the other lets go, or that an editor killed while holding the lock does not block the next. Please cover these cases and keep the existing checks, so that a regression in the locking cannot pass unnoticed.

The lock exists so that editors saving at the same time each get their records into the log undamaged. The test with many editors checks this with the smallest possible save: every child passes one change, `ExperienceSetTo(i)`, to `AppendToChangeLog`. The parent then sorts the rows it reads back, sorts the expected rows, and compares the two lists. That proves no record is lost or doubled, but it cannot say anything about how the records of one save lie next to each other.

That matters because a real save rarely logs one record. The change log gets one record per value that an action changed, so a sysop who edits three fields produces three records in a single call. If the lock were ever taken per record instead of per call, two saves could interleave, and the log would be harder to read as a history of who did what. With one record per editor, such a regression is invisible.

Giving each child several changes is not enough by itself, because sorting individual rows hides interleaving. Take two saves of three changes each, with values 11, 12, 13 and 21, 22, 23. A log in the order 11, 21, 12, 22, 13, 23 sorts to exactly the same list as a correct log, so the present comparison would accept it. The comparison has to work on whole saves.

So I join every `ChangesEach` consecutive rows into one text before sorting. For the interleaved log above, `BySave` yields one text with 11, 21, 12 and another with 22, 13, 23, and neither equals what `RowsOf(1)` or `RowsOf(2)` gives. For a log that holds save 2 first and then save 1, it yields the text of 21, 22, 23 and the text of 11, 12, 13, which after sorting match the expected list. The order between editors stays free, as it must, while the order inside a save is fixed.

This is at least as strict as the present check. A lost record shifts the grouping or leaves a short last group, and a doubled one does the same, so both still fail. `SaveOf` numbers its values as ten times the save plus 1 to 3, so save 20 writes 201 to 203 and no two saves share a value. The sort is still by text, which puts save 10 before save 2, and since both lists are sorted the same way this does no harm.

I considered a separate test for saves of several records, leaving the existing one alone. It would need the same pipe, fork and wait code a second time, or a helper pulled out of the present test, just to vary one argument. Strengthening the present test is smaller, and it also exercises longer saves together with the rotation it already covers.

The second gap is the release of the lock. The children end with `_exit` right after their write, and the kernel closes their descriptors then. If `AppendToChangeLog` left its descriptor open, every child would still finish, and the test would pass. An editor that goes on running would keep the lock after its first save, though, and its own next save would be shut out, since a `flock` lock belongs to the open file description and a second open of the directory counts as another holder.

`WaitsForTheOtherEditor` is the natural place to catch that, because it calls `AppendToChangeLog` in the test process itself. After the write I ask for the lock through a new open with `LOCK_NB`, which returns at once instead of waiting. At that point the other thread has been joined, so it no longer holds anything, and a taken lock can only be one that the write left behind. `LockIsFree` closes its own descriptor when it returns, so asking does not leave the directory locked for later.

The third gap follows the refusal. The test of the lock held too long checks the error, the untouched log and the missing temporary file, and then it ends. I let it go on: `held` becomes assignable, an empty `ScopedFd` takes its place, and the old descriptor closes with the temporary at the end of that statement. The next write, with the same limit of 200 ms, has to succeed. The log must then read 1 and 3, because the refused change with value 2 was given up and must not turn up later.

The last case is an editor that dies while it holds the lock. Because the lock is a `flock` on the directory and not a file that marks it as taken, the kernel drops it with the process. That is a property worth pinning down, since a later switch to a lock file would lose it, and none of the present checks covers an editor that dies. A forked child takes the lock and writes one byte into a pipe, and the parent reads that byte before it goes on, so the test does not rely on sleeping for a guessed time.

Before the kill, the parent expects `LockIsFree` to be false. Without this, the test would pass even if the child had never held the lock. `SIGKILL` then ends the child without running any destructor, so `held` is not closed by our code, and `waitpid` makes sure the process is gone before the write starts. The seeded record and the new one must both be in the log afterwards.

For these follow-up writes I pass 200 ms instead of the default wait, which is ten seconds. When the lock is free the limit makes no difference, and when a regression leaves it taken, the test fails quickly instead of stalling. I do not assert an upper bound on the elapsed time, because a busy machine could break such a check without any fault in the locking.

Apart from the tests, only the comment at the top and the includes have to follow. `kill` and `SIGKILL` need `signal.h`, and the comment should name the new guarantees. The checks that the full log moves up once and whole, the two timing checks and the error text all stay as they are. Each new expectation follows from one write at a time under a lock that ends with its descriptor, so I expect the program to pass them as it stands.

@@ -1,8 +1,10 @@
 // Editors writing the log at once: one at a time through the game
-// directory's lock, none losing another's records (rotation included), and
-// a lock held too long costing only this write of the log.
+// directory's lock, none losing another's records (rotation included) or
+// splitting another's save, and a lock held too long costing only this write
+// of the log. The lock ends with the write, or with the editor that held it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,39 @@
   return fd;
 }
 
+// Whether the lock can be had at once. This is a separate open too, so a lock that a write in this
+// very process left behind counts as taken.
+bool LockIsFree(const fs::path& dir) {
+  const ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  return flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// A save logs one record per value it changed, so here each save has several.
+constexpr int ChangesEach = 3;
+
+std::vector<Change> SaveOf(int save) {
+  std::vector<Change> changes;
+  for (int i = 1; i <= ChangesEach; ++i) changes.push_back(ExperienceSetTo(save * 10 + i));
+  return changes;
+}
+
+// The rows SaveOf(save) must read back as, joined the way BySave joins them.
+std::string RowsOf(int save) {
+  std::string rows;
+  for (int i = 1; i <= ChangesEach; ++i) rows += RowSetTo(save * 10 + i) + "\n";
+  return rows;
+}
+
+// The rows of a log with every ChangesEach of them joined into one text.
+std::vector<std::string> BySave(const std::vector<std::string>& rows) {
+  std::vector<std::string> saves;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % ChangesEach == 0) saves.emplace_back();
+    saves.back() += rows[i] + "\n";
+  }
+  return saves;
+}
+
 TEST(ChangeLogLock, EditorsAtOnceKeepEveryRecordAndRotateOnce) {
   TempDir game;
   const fs::path log = game.path() / ChangeLogName;
@@ -60,7 +95,7 @@
       (void)!read(gate[0], &byte, 1);  // all start when the gate closes
       // _exit runs no destructors and no exit handlers, so the child leaves the parent's TempDir
       // and test state alone. A returned error becomes exit status 1.
-      _exit(AppendToChangeLog(game.path(), TestPlatform(), {ExperienceSetTo(i)}) ? 1 : 0);
+      _exit(AppendToChangeLog(game.path(), TestPlatform(), SaveOf(i)) ? 1 : 0);
     }
     children.push_back(child);
   }
@@ -71,13 +106,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an editor could not write the log";
   }
-  std::vector<std::string> rows = Records(log), expected;
-  for (int i = 1; i <= Editors; ++i) expected.push_back(RowSetTo(i));
+  std::vector<std::string> saves = BySave(Records(log)), expected;
+  for (int i = 1; i <= Editors; ++i) expected.push_back(RowsOf(i));
   // The scheduler decides who gets the lock first, so both lists are sorted. The order is by text,
-  // 10 before 2, but the same on both sides.
-  std::sort(rows.begin(), rows.end());
+  // save 10 before save 2, but the same on both sides. Whole saves are sorted, not single rows:
+  // sorted rows would hide that one save's records landed among another's.
+  std::sort(saves.begin(), saves.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(saves, expected);
   EXPECT_EQ(ReadBytes(game.path() / OldLogName(1)), full) << "the full log moved up once, whole";
   EXPECT_FALSE(fs::exists(game.path() / OldLogName(2)));
 }
@@ -98,6 +134,7 @@
   other.join();
   EXPECT_FALSE(failed);
   EXPECT_GE(waited, milliseconds(300));
+  EXPECT_TRUE(LockIsFree(game.path())) << "a finished write gives the lock back";
   EXPECT_EQ(Records(log), (std::vector<std::string>{RowSetTo(1), RowSetTo(2)}));
 }
 
@@ -105,7 +142,7 @@
   TempDir game;
   const fs::path log = game.path() / ChangeLogName;
   WriteBytes(log, RecordLine(ExperienceSetTo(1), TestNow, TestUser()));
-  const ScopedFd held = HoldLock(game.path());
+  ScopedFd held = HoldLock(game.path());
   const auto start = Clock::now();
   // With 200 ms as the longest wait the call gives up and returns the error; the test above passes
   // no limit, so its default must outlast 300 ms.
@@ -116,6 +153,37 @@
   EXPECT_EQ(LogProblemLine(*failed), "The change log velklog was not written (Error 75); the changes are saved.");
   EXPECT_EQ(Records(log), std::vector<std::string>{RowSetTo(1)});
   EXPECT_EQ(NamesIn(game.path()), std::vector<std::string>{ChangeLogName}) << "no temporary file is left";
+  // Only that write is lost: once the other editor lets go, the next one goes through.
+  held = ScopedFd();
+  EXPECT_FALSE(AppendToChangeLog(game.path(), TestPlatform(), {ExperienceSetTo(3)}, milliseconds(200)));
+  EXPECT_EQ(Records(log), (std::vector<std::string>{RowSetTo(1), RowSetTo(3)}));
+}
+
+TEST(ChangeLogLock, AKilledEditorLeavesNoLock) {
+  TempDir game;
+  const fs::path log = game.path() / ChangeLogName;
+  WriteBytes(log, RecordLine(ExperienceSetTo(1), TestNow, TestUser()));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const ScopedFd held = HoldLock(game.path());
+    (void)!write(ready[1], "x", 1);
+    for (;;) pause();  // until the kill below
+  }
+  close(ready[1]);
+  char byte;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_FALSE(LockIsFree(game.path())) << "the other editor holds the lock";
+  // SIGKILL runs no destructor, so only the end of the process can free the lock.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(AppendToChangeLog(game.path(), TestPlatform(), {ExperienceSetTo(2)}, milliseconds(200)));
+  EXPECT_EQ(Records(log), (std::vector<std::string>{RowSetTo(1), RowSetTo(2)}));
 }
 
 }  // namespace
